The listener hands each connection to the handler as soon as it is accepted. A peer that connects and then sends nothing therefore keeps the handler waiting, while other peers that have already sent their request queue behind it. With up to a fixed number of silent peers, connections that have sent something or hung up should be served first, in order of arrival. A silent peer must still reach the handler after a short grace period, so that it gets the handler's usual treatment, only later. Handlers must still run one at a time, and a stop request must still take precedence.

ServeUntilStopped polls two descriptors, the listening socket and the read end of the stop pipe. When the listening socket is ready, it accepts one connection, checks it with IsPeerThisUser and calls m_handler on the same thread. The loop cannot look at anything else until that call returns. Being accepted is therefore all a peer needs to occupy the thread, whether or not it has sent a single byte.

This matters because of what the handlers do first. The test control server starts with ReceiveLine and a request timeout, and the instance hand-over starts with ReceiveAll and a read timeout. Both wait for the peer before they can do any work. If the peer is silent, the whole timeout is spent on it, although the next peer in the queue may have its request ready.

Take a handler whose read timeout is 2000 ms, a value I assume for the example. Peer A connects at 0 ms and sends nothing. Peer B connects at 100 ms and sends its line at once. Under the present loop, A goes to the handler at about 0 ms, the handler gives up at about 2000 ms, and B is accepted only then. B waits about 1900 ms for a request that could have been answered immediately.

The obvious remedy would be a thread for each connection, but that changes what handlers may assume. The listener promises that connections are served one after the other, and existing handlers probably rely on not running concurrently. I want to keep that promise. The wasted time is spent waiting for first bytes, not doing work, and a single poll call can do that waiting for many sockets at once.

So I separate accepting from serving. Accepted connections go into a CWaitingConnections object local to ServeUntilStopped, and each round polls them together with the listening socket and the stop pipe. The handler gets a connection once poll reports something for it. In the example, A is accepted at 0 ms and waits, B is accepted at 100 ms, and the next round finds B readable and serves it at about 100 ms.

TakeReady treats any nonzero revents as ready, not just POLLIN. A peer that connects and closes again raises a hang-up, and it should reach the handler promptly, as it does today, rather than sit out the grace period. Because the search starts at the oldest entry, two peers that have both sent their bytes are served in the order in which they were accepted.

Silent peers cannot simply wait forever. Today such a peer reaches the handler, which may answer it with an error or run into its own timeout, and a client may depend on that. I therefore give each connection kSilentPeerGrace, 500 ms, after which TakeOverdue may hand it over anyway. In the example, A is handed over at about 500 ms if B is finished by then, and the handler's own 2000 ms start at that point. The cost is that a silent peer's total wait grows by the grace period, or by more while other peers are being served. That is the intended trade.

An overdue connection has to yield to more than the waiting peers that are ready. Suppose a handler runs for several seconds while A becomes overdue and B lands in the backlog with its request already sent. On the next round B is not yet among the polled connections, so choosing A straight away would repeat the original problem. For that reason TakeOverdue is consulted only when nothing was ready and no connection was added in that round. B is added first, and the following poll reports it as ready.

If accept4 fails, for instance because the process has run out of descriptors, the flag stays false and an overdue peer may still be served. This is useful, because closing that connection after the handler returns frees a descriptor. The loop does not gain a special delay for a failing accept4. It polls again, as the present loop does after a failed accept.

The set needs a bound, since each waiting connection holds a descriptor. I set it at 16 with kMaxWaitingConnections. When the set is full, the watch for the listening socket gets the descriptor -1, which poll ignores and for which it reports zero revents. Further peers then stay in the kernel's backlog. Even 16 silent connections cannot block the listener for good, because with none ready and none added, the oldest becomes overdue and goes to the handler, which frees a place.

The poll timeout follows from the same data. With nobody waiting it is -1, so an idle listener sleeps exactly as it does now. Otherwise it is the time left for the oldest entry, which has the earliest deadline because every entry gets the same grace period. I round up to whole milliseconds, since truncating 0.4 ms to zero would make the loop spin until the deadline passes. I clamp negative values to zero, because a negative timeout would tell poll to wait without limit. The deadlines use steady_clock, so a change of the system time cannot stretch or cut the grace period.

There is one detail of indexing to get right. The watches are built in the same order as the waiting connections, starting after the two fixed entries, and TakeReady matches them by position. It must therefore run before a newly accepted connection is added, which is the order I use. The chosen connection is moved out of the vector into a local CFileDescriptor before the handler runs, so it is still closed at the end of the round, right after the handler returns.

Stopping keeps its precedence: the pipe is checked right after poll succeeds, before anything is taken or accepted. Connections that are still waiting are closed when ServeUntilStopped returns and its local set is destroyed. Stop waits for the thread before it closes the descriptors the thread polls, so that order remains correct. The comment there should mention the waiting connections, and the opening comment should also say that a peer that has not sent anything yet stands back for a short time.

A test should open one connection that stays silent, then a second that sends a line, and check that the second is handled first while the first is still open. Another should leave a single silent connection open and check that the handler eventually receives it. I would also check that two peers with bytes ready are handled in order of arrival, that a peer which closes at once still reaches the handler, and that Stop returns while a silent connection is waiting. Such tests should compare the order of events rather than exact durations, because scheduling can shift the 500 ms slightly.

@@ -2,14 +2,18 @@
  * Serves and makes stream connections over Unix domain sockets between processes of one user. The
  * listener runs a thread that polls the listening socket together with a pipe; Stop writes to the
  * pipe to wake it, then waits for it to end. Connections are handled one after another on that
- * thread, so a slow handler holds up the next peer. The free functions work on a single connected
- * socket and resume after interrupted calls and partial transfers.
+ * thread, so a slow handler holds up the next peer. A peer that has not sent anything yet stands
+ * back for a short time, so that those that have are served before it. The free functions work on a
+ * single connected socket and resume after interrupted calls and partial transfers.
  */
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,76 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// How many accepted connections may wait to be served at once. Further peers stay in the backlog of
+// the listening socket until there is room again.
+constexpr std::size_t kMaxWaitingConnections = 16;
+// How long a connection may stay silent before it is handed to the handler all the same.
+constexpr std::chrono::milliseconds kSilentPeerGrace{500};
+
+// The accepted connections that have not been served yet, in the order in which they were accepted.
+class CWaitingConnections {
+public:
+    bool IsFull() const { return m_waiting.size() >= kMaxWaitingConnections; }
+
+    void Add(CFileDescriptor connection)
+    {
+        m_waiting.push_back(Waiting{std::move(connection), Clock::now() + kSilentPeerGrace});
+    }
+
+    // Adds one watch for each connection, in their order.
+    void AppendWatches(std::vector<pollfd>& watches) const
+    {
+        for (const Waiting& waiting : m_waiting)
+            watches.push_back({waiting.connection.Get(), POLLIN, 0});
+    }
+
+    // The timeout for poll: -1, which waits without limit, when no connection is waiting. The first
+    // connection is always the next to become overdue, because all get the same grace.
+    int MillisecondsUntilOverdue() const
+    {
+        if (m_waiting.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().overdueAt - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Removes and returns the first connection that has sent something or hung up; not open when
+    // there is none. The watches are those of AppendWatches, with no connection added since.
+    CFileDescriptor TakeReady(const pollfd* watches)
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (watches[i].revents != 0)
+                return Take(i);
+        }
+        return {};
+    }
+
+    // Removes and returns the first connection if its grace is over; not open otherwise.
+    CFileDescriptor TakeOverdue()
+    {
+        if (m_waiting.empty() || Clock::now() < m_waiting.front().overdueAt)
+            return {};
+        return Take(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        CFileDescriptor connection;
+        Clock::time_point overdueAt;
+    };
+
+    CFileDescriptor Take(std::size_t index)
+    {
+        CFileDescriptor connection = std::move(m_waiting[index].connection);
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        return connection;
+    }
+
+    std::vector<Waiting> m_waiting;
+};
 
 enum class ReceiveUntil { End, LineFeed };
 
@@ -112,20 +186,38 @@
 
 void CLocalSocketListener::ServeUntilStopped()
 {
+    CWaitingConnections waiting;
     for (;;) {
-        pollfd watches[] = {{m_listener.Get(), POLLIN, 0}, {m_stopReader.Get(), POLLIN, 0}};
-        if (::poll(watches, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so nobody is accepted while there is no room.
+        std::vector<pollfd> watches
+            = {{waiting.IsFull() ? -1 : m_listener.Get(), POLLIN, 0}, {m_stopReader.Get(), POLLIN, 0}};
+        const std::size_t firstWaiting = watches.size();
+        waiting.AppendWatches(watches);
+        if (::poll(watches.data(), watches.size(), waiting.MillisecondsUntilOverdue()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Checked before accepting, so a stop request wins over a connection that is ready at the
-        // same time.
+        // Checked before accepting and serving, so a stop request wins over a connection that is
+        // ready at the same time.
         if (watches[1].revents != 0)
             return;
-        const CFileDescriptor connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.IsOpen() && IsPeerThisUser(connection.Get()))
-            m_handler(connection.Get());
+        // Taken before a new connection is added, while the watches still match those waiting.
+        CFileDescriptor next = waiting.TakeReady(watches.data() + firstWaiting);
+        bool added = false;
+        if (watches[0].revents != 0) {
+            CFileDescriptor connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.IsOpen() && IsPeerThisUser(connection.Get())) {
+                waiting.Add(std::move(connection));
+                added = true;
+            }
+        }
+        // A connection just added may have its bytes ready, which the next poll tells, so a silent
+        // one stands back for it even when its grace is over.
+        if (!next.IsOpen() && !added)
+            next = waiting.TakeOverdue();
+        if (next.IsOpen())
+            m_handler(next.Get());
     }
 }
 
@@ -135,8 +227,9 @@
         return;
     const char stop = 0;
     while (::write(m_stopWriter.Get(), &stop, 1) < 0 && errno == EINTR) {}
-    // The thread must be gone before the descriptors it polls are closed. A handler must therefore
-    // not call Stop, which would wait for the handler's own thread.
+    // The thread must be gone before the descriptors it polls are closed. It closes the connections
+    // still waiting to be served itself as it ends. A handler must therefore not call Stop, which
+    // would wait for the handler's own thread.
     m_thread.Wait(INFINITE);
     m_listener.Close();
     ::unlink(m_path.c_str());
